The frames a surface draws are the hot path of an open editor, yet the control frame tests mostly check whether a frame is wanted, not how many are drawn. A burst of requests, two fades running together or a refresh that repeats itself could cost extra frames unnoticed. Please extend these tests to pin the number of frames for requests and value changes between two blanks, for state set again unchanged, for ended and parallel border fades, and for a blinking button. Also check that idle ticks trigger nothing and that a requested refresh runs once.

The cost that matters here is the number of frames the surface draws. A frame walks the whole drawn tree, so one frame too many at each blank is work repeated for as long as the editor stays open. This file guards that cost, so for a test file the performance work is to sharpen what it measures, not to speed up the tests themselves.

At present most checks read `wanted()`, which only says whether a frame is asked for. The one place that counts is the first fade, where a local loop increments `framesDrawn` and expects 6. `drawUntilIdle` draws the same kind of blanks with the same 20 ms step, but it throws the count away. A control that needed three frames where one is enough would therefore still reach rest inside that helper, and nobody would notice.

The smallest useful step is to let `drawUntilIdle` return the number of frames it drew. Its bound stays at 50 blanks, it still advances the clock by 20 ms after each frame, and it still clears the recorder. Callers that ignore the result behave as before. I considered taking the difference of `getNumRenderedFrames()` on the surface instead, but the loop already knows the number, and counting there matches what the fade test does today.

With the count available, the hand-written loop in the fade test becomes redundant. For the 100 ms border fade it draws at 0, 20, 40, 60 and 80 ms while the fade runs, and once more at 100 ms to end it, which makes 6. The helper gives the same 6, because it starts at the same clock value and steps the same way. Its bound of 50 instead of 40 plays no part when the loop ends after 6 blanks.

One detail needs care. The fade test installs a `ScopedDispatch` for its whole body, and `drawUntilIdle` installs its own. I have not confirmed how nested scopes behave when the inner one ends, so I don't want to depend on it. The outer scope moves down to the blinking part, which calls `renderOpenGL()` directly and is the only part of that test that still needs it.

The first new guarantee is that requests are merged. `requestFrame` on the surface stores a flag, so 100 rounds of requests from the surface, the button and the knob amount to 300 calls but only one frame. Today no check would notice if requests were queued or counted. After the change, `drawUntilIdle()` must return exactly 1 after those 300 calls, starting from a rig at rest.

Value changes deserve the same treatment, since automation can move a value many times between two blanks. I don't want to claim how many frames one change of the button takes, because that depends on its drawing code. So the test measures it: it goes from 0 to 1, draws to rest and keeps the count, then returns to 0. Next it makes 101 changes that alternate between 1 and 0 and end on 1. The final state equals that of the single change, so the burst must not cost more frames than the single change did.

The opposite case is state that has not changed. An editor refresh pushes parameter values into its bound controls again and again, and `TaJuceControl::setValue` is documented to do nothing for an unchanged value. The existing table checks this for a few setters on single controls. The new case goes over all six controls of the rig 100 times, setting each one's current value and lock again and leaving it enabled and visible, and expects 0 frames in total.

Three rows also fit into the table. After the button holds 1.0, setting 2.0 is clamped to 1.0 and must ask for nothing. The field that has just been shown is shown again, and the knob that has just been disabled is disabled again. Each row follows the row that established the state, so it tests the repeated call itself. I leave out repeated calls of the font, icon and caption setters, because I would have to check first whether those setters compare with the old value.

For fades, two further properties matter for cost. An ended fade must stay ended: one later `requestFrame` on the button must give 1 frame and must not start a new run of them. Two fades that run together must also share their frames. With the button fading to red and the knob's border to white, both over 100 ms from the same instant, the expected count is 6 again, not 12.

I keep the two durations equal on purpose. With 100 ms and 200 ms the expected number would depend on whether the knob really draws its border, which I would still have to confirm. With equal durations the answer is 6 either way, and the check fails only if frames are drawn twice for the same moments. Retargeting a fade half way is tempting too, but its exact timing belongs to tests of the fade class.

The blinking part has the opposite weakness: it draws a single frame and checks that another is wanted. A blink that stopped asking at its first exchange of images would pass. Drawing 20 blanks, 20 ms apart, covers 400 ms, which is two full periods of the 200 ms blink, and the check now runs after every one of those frames. Switching the blink off afterwards keeps its existing check, including the allowance for the frame that swaps the images back.

The idle test calls `timerCallback()` 20 times and then looks at `wanted()` once. I also want the pacer's side of it, so each idle tick is followed by `onFrameTick()`, which returns true only when it triggered a frame and so must return false here. The test editor counts its refreshes, and that count must not move during these 20 ticks. The existing checks already imply this, because a refresh asks for a frame and none is drawn in between.

The end of that test shows that a requested refresh wants a frame, but not that the request is used up. If the editor left `needsGuiRefresh` set, it would refresh and draw on every tick, which is the costliest mistake this file could catch. So I draw to rest after the refresh, tick another 20 times, and expect no wanted frame and exactly one refresh more than at the start. The comment at the top of the file gains the shared frames and the ended fades, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the controls ask of their surface's frames (no window: the surface's requests are read
 // directly): every setter of what a control draws asks for a frame, the same value again asks
-// for none, fades ask for frames while they run, and an idle editor's ticks ask for nothing.
+// for none, requests between two blanks share one frame, fades ask for frames while they run
+// and for none once they ended, and an idle editor's ticks ask for nothing.
 #include "ControlsTestSupport.h"
 
 #include "ta_juce_helpers/controls/TaJuceDragControl.h"
@@ -44,16 +45,19 @@
     TaOglComponent& surface()   { return *editor.getOglComponent(); }
     bool wanted()               { return surface().wantsFrame(); }
 
-    /** Blanks with time passing (fades run on the control clock) until nothing asks for more. */
-    void drawUntilIdle()
+    /** Blanks with time passing (fades run on the control clock) until nothing asks for more;
+        returns the number of frames drawn (50 at most). */
+    int drawUntilIdle()
     {
         const TaOglGL::ScopedDispatch route (recorder);
-        for (int blank = 0; blank < 50 && wanted(); ++blank)
+        int framesDrawn = 0;
+        for (; framesDrawn < 50 && wanted(); ++framesDrawn)
         {
             surface().renderOpenGL();
             clock.advance (20);
         }
         recorder.clear();
+        return framesDrawn;
     }
 
     ManualClock clock;
@@ -90,12 +94,15 @@
     const Setter setters[] = {
         { "value", [&] { rig.button.setValue (1.0f, false); }, true },
         { "the same value", [&] { rig.button.setValue (1.0f, false); }, false },
+        { "a value past the end (clamped to the same)", [&] { rig.button.setValue (2.0f, false); }, false },
         { "lock", [&] { rig.button.setLocked (true); }, true },
         { "the same lock", [&] { rig.button.setLocked (true); }, false },
         { "hidden", [&] { rig.field.setVisible (false); }, true },
         { "hidden again", [&] { rig.field.setVisible (false); }, false },
         { "shown", [&] { rig.field.setVisible (true); }, true },
+        { "shown again", [&] { rig.field.setVisible (true); }, false },
         { "disabled", [&] { rig.knob.setEnabled (false); }, true },
+        { "disabled again", [&] { rig.knob.setEnabled (false); }, false },
         { "state colour", [&] { rig.button.setStateColour (juce::Colours::red, 4); }, true },
         { "the same state colour", [&] { rig.button.setStateColour (juce::Colours::red, 4); }, false },
         { "text colour", [&] { rig.button.setTextColour (juce::Colours::blue, 1); }, true },
@@ -127,30 +134,80 @@
     }
 }
 
+TEST (ControlFrames, RequestsBetweenTwoBlanksShareOneFrame)
+{
+    ControlsRig rig;
+    for (int i = 0; i < 100; ++i)
+    {
+        rig.surface().requestFrame();
+        rig.button.requestFrame();
+        rig.knob.requestFrame();
+    }
+    EXPECT_EQ (rig.drawUntilIdle(), 1);
+
+    // A value that changes many times between two blanks costs no more than one change.
+    rig.button.setValue (1.0f, false);
+    const int framesOfOneChange = rig.drawUntilIdle();
+    EXPECT_GT (framesOfOneChange, 0);
+    rig.button.setValue (0.0f, false);
+    rig.drawUntilIdle();
+
+    for (int i = 0; i < 101; ++i)
+        rig.button.setValue (i % 2 == 0 ? 1.0f : 0.0f, false);
+    EXPECT_EQ (rig.button.getValue(), 1.0f);
+    EXPECT_LE (rig.drawUntilIdle(), framesOfOneChange);
+}
+
+TEST (ControlFrames, UnchangedStateSetAgainCostsNoFrame)
+{
+    // Refreshes push the same state into the controls over and over.
+    ControlsRig rig;
+    for (int refresh = 0; refresh < 100; ++refresh)
+    {
+        for (auto* c : std::initializer_list<TaJuceControl*> { &rig.button, &rig.rounded, &rig.scalable,
+                                                               &rig.knob, &rig.field, &rig.selector })
+        {
+            c->setValue (c->getValue(), false);
+            c->setLocked (c->isLocked());
+            c->setEnabled (true);
+            c->setVisible (true);
+        }
+    }
+    EXPECT_EQ (rig.drawUntilIdle(), 0);
+}
+
 TEST (ControlFrames, FadesAskForFramesWhileTheyRunThenStop)
 {
     ControlsRig rig;
-    const TaOglGL::ScopedDispatch route (rig.recorder);
 
     // The border fades to its hover colour over 100 ms: frames while it runs, none after.
     rig.button.m_borderFade.fadeTo (juce::Colours::white, 100);
     rig.button.requestFrame();
-    int framesDrawn = 0;
-    for (int blank = 0; blank < 40 && rig.wanted(); ++blank)
-    {
-        rig.surface().renderOpenGL();
-        ++framesDrawn;
-        rig.clock.advance (20);
-    }
-    EXPECT_EQ (framesDrawn, 6);   // at 0, 20, 40, 60, 80 ms running, and the one at 100 ms that ends it
-    EXPECT_FALSE (rig.wanted());
-
-    // A blinking button: frames while it blinks.
+    EXPECT_EQ (rig.drawUntilIdle(), 6);   // at 0, 20, 40, 60, 80 ms running, and the one at 100 ms that ends it
+    EXPECT_FALSE (rig.wanted());
+
+    // The ended fade stays ended: a frame asked for later is a single one.
+    rig.button.requestFrame();
+    EXPECT_EQ (rig.drawUntilIdle(), 1);
+
+    // Two fades at the same time share their frames.
+    rig.knob.m_drawBorder = true;
+    rig.button.m_borderFade.fadeTo (juce::Colours::red, 100);
+    rig.knob.m_borderFade.fadeTo (juce::Colours::white, 100);
+    rig.button.requestFrame();
+    EXPECT_EQ (rig.drawUntilIdle(), 6);
+
+    // A blinking button: frames while it blinks (here for two periods).
+    const TaOglGL::ScopedDispatch route (rig.recorder);
     rig.button.m_blinkPeriodMs = 200;
     rig.button.m_blinking = true;
     rig.button.requestFrame();
-    rig.surface().renderOpenGL();
-    EXPECT_TRUE (rig.wanted());
+    for (int blank = 0; blank < 20; ++blank)
+    {
+        rig.surface().renderOpenGL();
+        EXPECT_TRUE (rig.wanted());
+        rig.clock.advance (20);
+    }
     rig.button.m_blinking = false;
     rig.button.requestFrame();
     for (int blank = 0; blank < 3 && rig.wanted(); ++blank)
@@ -161,12 +218,24 @@
 TEST (ControlFrames, AnIdleEditorsTicksAskForNothing)
 {
     ControlsRig rig;
+    const int refreshesBefore = rig.editor.refreshes;
     for (int tick = 0; tick < 20; ++tick)
+    {
         rig.editor.timerCallback();
-    EXPECT_FALSE (rig.wanted());
+        EXPECT_FALSE (rig.surface().onFrameTick());   // (no frame triggered)
+    }
+    EXPECT_FALSE (rig.wanted());
+    EXPECT_EQ (rig.editor.refreshes, refreshesBefore);
 
     // A full refresh the processor asks for is drawn.
     rig.processor->needsGuiRefresh = true;
     rig.editor.timerCallback();
     EXPECT_TRUE (rig.wanted());
-}
+
+    // It runs once: the ticks after it are idle again.
+    rig.drawUntilIdle();
+    for (int tick = 0; tick < 20; ++tick)
+        rig.editor.timerCallback();
+    EXPECT_FALSE (rig.wanted());
+    EXPECT_EQ (rig.editor.refreshes, refreshesBefore + 1);
+}
